The clipboard component tests spell out the same mechanics repeatedly. Tests that look at the format list after a word index it item by item or build a list by hand, so some miss extra items. The two tests with an owner that never answers repeat their setup and try/catch blocks, and one mixes paste, read and copy, so a flag set by paste can hide a fault in read. We want this shared mechanics stated once, whole lists compared, and the stalled copy tested on its own. Every existing check must survive, and the component itself stays unchanged.

The duplication in these tests is of two kinds. The first is reading the format list back after a word has run: several tests write `m_clip->Formats().At(n).Data()` once per item, one loops over the list to gather names, and one keeps a local `formats` reference to shorten the same calls. The second is the stalled owner: two tests each build a `TStalledClipboard`, install it through a `ScopedClipboardService`, add an empty "text" item, and wrap `Exec` in a try/catch for `EClipboard`.

The repetition also weakens the checks. Indexing proves something about the items that are indexed and nothing about the rest of the list. The paste test reads positions 0 to 4, so a list that somehow grew a sixth item would still pass. It also checks `Selected` only for items 3 and 4, although its name promises the state of every format.

I want the fixture to return one property of all items as a vector, in list order. A small template walks the list and invokes a getter on each item, and three thin functions give names, data and the selected flags. `Name` and `Data` return references to strings, so the vectors hold copies, and a later word cannot change what a test has already read. `std::invoke` accepts the member functions directly, and `<functional>` is already included for the hook in `TStalledClipboard`.

I considered one combined record per item instead, with name, data and flag together. That would force every comparison to state all three, even where a test is about only one of them, and the table-driven read test compares only names with `GetParam().formats`. Separate vectors keep each expectation as narrow as the test it serves, and gtest already prints vectors of strings and of bools.

For the paste test, the expected data is "pasted", "pasted", "<i>i</i>", "/tmp/a b" and an empty string, and the expected flags are four times true and then false. Today these are seven separate expectations, and the flags of the first three items are not looked at. With whole lists, the same five data values are pinned, the length must be five, and an item that found data but ended up unselected is caught. The first four items start selected and find data, so true is the only sensible value for them.

The test that reads "UTF8_STRING" and "text/uri-list" gains a little too. It currently checks three data values by position and leaves the names to its comment, which says the order is text, ansi, file. Comparing names with that list turns the comment into a check. The "ansi" entry still has to be "\xD0\x96?", the Cyrillic letter followed by a question mark for the character the code page lacks.

For the select words, the present lines look at item 0 after "SelectAll" and item 1 after "deselectall". Both calls must return 2, the number of items touched, so the whole flag lists are true, true and then false, false. Checking both items each time costs no extra line. In the `Assign` test, the count assertion and the single data check become a name list of "html" and a data list of "<p/>", which still rejects a leftover "text" item because the length would be two.

The stalled tests deserve a fixture of their own, derived from the existing one. It owns the `TStalledClipboard` and the scope that installs it, and adds the empty "text" item both tests need. The service must outlive its scope, so the service member is declared first; members are destroyed in reverse order, and the scope therefore restores the previous service before the stalled one goes. Base members outlive derived ones, so the in-process store is still installed beneath it at that moment.

The lifetime does change slightly: the stalled owner now lasts as long as the fixture and no longer ends with the test body. The hook in the first test captures a local flag by reference, so it must not run after the body returns. Only `Targets` calls the hook, and nothing in the body runs a word after the last expectation. Teardown probably never asks the clipboard for targets, since the header ties clipboard access to the words; that assumption is worth keeping in mind if the component's destructor ever changes.

The try/catch blocks become one function that runs a word and returns an optional string: the text of the `EClipboard` it raised, or nothing when the word ran to its end. An optional is better than an empty string here, because it keeps "did not raise" distinct from "raised without a text". Any other exception type still escapes and fails the test, exactly as the present catch clauses let it.

There is a real masking problem in the loop over "paste" and "read". `activeWhileWaiting` starts as false before the loop and is never reset. When "paste" runs, the hook sets it to true. If "read" then never reached the hook, the flag would still be true from the first pass, and `EXPECT_TRUE(activeWhileWaiting) << word` would succeed for "read". Resetting it to false at the top of each pass makes the second expectation depend on "read" alone.

The copy case at the end of that test is a separate scenario with different switches: `stallTargets` is true and `AutoClear` is false. I would give it its own test, so a failure in paste or read no longer muddies it. It can also check the text "Cannot open clipboard", which the component's header promises for any word that reaches a silent owner, and that `Active` is false afterwards. The `offered` check currently covers all three words at once, so it has to stay in the paste and read test as well as in the copy test, or splitting would lose something.

The nested-word test keeps its shape. The hook still runs "read", "clearall" and "paste", records " raised" or " ran" for each, and clears itself at the end. I leave the message text out of this one, because the test is only about whether a word gets in while another waits. Its last check becomes the name list "text" where it used to be a count of 1, which also proves that the surviving item is the one the test put there.

What should be verified is that the file compiles under the project's warning settings and that the whole suite passes against the component as it stands. The two stalled tests move under the new fixture's suite name, so anyone who filters by the old suite name would have to adjust; the test names themselves stay, and the copy case gets a new one. No production code is involved.

@@ -39,6 +39,19 @@
   std::vector<std::string> Targets() { return *m_store.Targets(0); }
   // A target the store does not offer reads as empty bytes, which the replacing test relies on.
   std::string Bytes(const std::string& target) { return m_store.Read(target, 0).bytes; }
+
+  // What `getter` gives for each item, in list order. Comparing the whole list pins the number of
+  // items too, and a failure shows all of them at once.
+  template <class Value, class Getter>
+  std::vector<Value> OfEachItem(Getter getter) const {
+    const TClipboardFormats& formats = m_clip->Formats();
+    std::vector<Value> values;
+    for (int i = 0; i < formats.Count(); ++i) values.push_back(std::invoke(getter, formats.At(i)));
+    return values;
+  }
+  std::vector<std::string> ItemNames() const { return OfEachItem<std::string>(&TClipboardFormat::Name); }
+  std::vector<std::string> ItemData() const { return OfEachItem<std::string>(&TClipboardFormat::Data); }
+  std::vector<bool> ItemsSelected() const { return OfEachItem<bool>(&TClipboardFormat::Selected); }
 
   platform::TProcessClipboard m_store;
   platform::ScopedClipboardService m_storeScope{m_store};
@@ -135,14 +148,8 @@
   Add("file", "old");
   Add("Halbrin/Missing", "old").SetSelected(true);
   EXPECT_EQ(Exec("paste"), Variant(4));
-  const TClipboardFormats& formats = m_clip->Formats();
-  EXPECT_EQ(formats.At(0).Data(), "pasted");
-  EXPECT_EQ(formats.At(1).Data(), "pasted");
-  EXPECT_EQ(formats.At(2).Data(), "<i>i</i>");
-  EXPECT_EQ(formats.At(3).Data(), "/tmp/a b");
-  EXPECT_EQ(formats.At(4).Data(), "");
-  EXPECT_FALSE(formats.At(4).Selected());
-  EXPECT_TRUE(formats.At(3).Selected());
+  EXPECT_EQ(ItemData(), (std::vector<std::string>{"pasted", "pasted", "<i>i</i>", "/tmp/a b", ""}));
+  EXPECT_EQ(ItemsSelected(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 // The custom target is found through the shared id, so the lower-case item matches the registered
@@ -152,7 +159,7 @@
   m_store.OfferAsOtherOwner({{ClipboardCustomTarget(id), "\xCF\xF0"}});
   Add("halbrin/legacy", "");
   EXPECT_EQ(Exec("paste"), Variant(1));
-  EXPECT_EQ(m_clip->Formats().At(0).Data(), "\xD0\x9F\xD1\x80");
+  EXPECT_EQ(ItemData(), (std::vector<std::string>{"\xD0\x9F\xD1\x80"}));
 }
 
 struct ReadCase {
@@ -170,9 +177,7 @@
   m_store.OfferAsOtherOwner(GetParam().offers);
   Add("stale", "x");
   EXPECT_EQ(Exec("read"), Variant(static_cast<int>(GetParam().formats.size())));
-  std::vector<std::string> names;
-  for (int i = 0; i < m_clip->Formats().Count(); ++i) names.push_back(m_clip->Formats().At(i).Name());
-  EXPECT_EQ(names, GetParam().formats);
+  EXPECT_EQ(ItemNames(), GetParam().formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +196,9 @@
 TEST_F(ClipboardExTest, ReadFillsTheDataOfTheNewItems) {
   m_store.OfferAsOtherOwner({{"UTF8_STRING", "\xD0\x96\xE4\xB8\xAD"}, {"text/uri-list", "file:///tmp/q"}});
   EXPECT_EQ(Exec("read"), Variant(3));
-  EXPECT_EQ(m_clip->Formats().At(0).Data(), "\xD0\x96\xE4\xB8\xAD");
-  EXPECT_EQ(m_clip->Formats().At(1).Data(), "\xD0\x96?") << "ansi: through the code page";
-  EXPECT_EQ(m_clip->Formats().At(2).Data(), "/tmp/q");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"text", "ansi", "file"}));
+  EXPECT_EQ(ItemData(), (std::vector<std::string>{"\xD0\x96\xE4\xB8\xAD", "\xD0\x96?", "/tmp/q"}))
+      << "ansi: through the code page";
 }
 
 // With autoClear false the owner's targets are added after ours, except the protocol target
@@ -231,9 +236,9 @@
   Add("text", "a").SetSelected(false);
   Add("html", "b");
   EXPECT_EQ(Exec("SelectAll"), Variant(2));
-  EXPECT_TRUE(m_clip->Formats().At(0).Selected());
+  EXPECT_EQ(ItemsSelected(), (std::vector<bool>{true, true}));
   EXPECT_EQ(Exec("deselectall"), Variant(2));
-  EXPECT_FALSE(m_clip->Formats().At(1).Selected());
+  EXPECT_EQ(ItemsSelected(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Exec("clearall"), Variant(true));
   EXPECT_EQ(m_clip->Formats().Count(), 0);
   EXPECT_EQ(Exec("frobnicate"), Variant(false));
@@ -248,8 +253,8 @@
   Add("text", "dropped");
   m_clip->Assign(other);
   EXPECT_FALSE(m_clip->AutoClear());
-  ASSERT_EQ(m_clip->Formats().Count(), 1);
-  EXPECT_EQ(m_clip->Formats().At(0).Data(), "<p/>");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"html"}));
+  EXPECT_EQ(ItemData(), (std::vector<std::string>{"<p/>"}));
   EXPECT_THROW(m_clip->Assign(m_hooks.root), platform::Exception) << "not a clipboard";
 }
 
@@ -276,53 +281,64 @@
   std::function<void()> whileWaiting;
 };
 
-// A read that times out makes paste and read raise "Cannot open clipboard". Active is true while
-// the hook runs and false once the word has raised. Copy with autoClear false must first take the
-// owner's targets, so a stall there raises before anything is offered.
-TEST_F(ClipboardExTest, AnOwnerThatNeverAnswersRaisesAfterActiveIsFalse) {
-  TStalledClipboard stalled;
-  const platform::ScopedClipboardService scope(stalled);
-  Add("text", "");
-  bool activeWhileWaiting = false;
-  stalled.whileWaiting = [&] { activeWhileWaiting = m_clip->Active(); };
-  for (const char* word : {"paste", "read"}) {
+// The stalled owner installed over the in-process store, and one empty text item in the list.
+// m_stalled is declared before m_stalledScope, so the scope is removed before its service.
+class ClipboardStalledTest : public ClipboardExTest {
+ protected:
+  ClipboardStalledTest() { Add("text", ""); }
+
+  // The text of the EClipboard the word raises; nullopt when the word runs to its end.
+  std::optional<std::string> Raised(const std::string& word) {
     try {
       Exec(word);
-      ADD_FAILURE() << word << " did not raise";
     } catch (const EClipboard& error) {
-      EXPECT_STREQ(error.what(), "Cannot open clipboard");
+      return error.what();
     }
+    return std::nullopt;
+  }
+
+  TStalledClipboard m_stalled;
+  platform::ScopedClipboardService m_stalledScope{m_stalled};
+};
+
+// A read that times out makes paste and read raise "Cannot open clipboard". Active is true while
+// the hook runs and false once the word has raised. The flag is reset for each word, so one word
+// cannot answer for the other.
+TEST_F(ClipboardStalledTest, AnOwnerThatNeverAnswersRaisesAfterActiveIsFalse) {
+  bool activeWhileWaiting = false;
+  m_stalled.whileWaiting = [&] { activeWhileWaiting = m_clip->Active(); };
+  for (const char* word : {"paste", "read"}) {
+    activeWhileWaiting = false;
+    EXPECT_EQ(Raised(word), "Cannot open clipboard") << word;
     EXPECT_TRUE(activeWhileWaiting) << word;
     EXPECT_FALSE(m_clip->Active()) << word;
-  }
-  stalled.stallTargets = true;
+    EXPECT_FALSE(m_stalled.offered) << word;
+  }
+}
+
+// Copy with autoClear false must first take the owner's targets, so a stall there raises before
+// anything is offered.
+TEST_F(ClipboardStalledTest, CopyBesideAStalledOwnerOffersNothing) {
+  m_stalled.stallTargets = true;
   m_clip->SetAutoClear(false);
   Add("text", "x");
-  EXPECT_THROW(Exec("copy"), EClipboard);
-  EXPECT_FALSE(stalled.offered) << "nothing taken after a time-out";
+  EXPECT_EQ(Raised("copy"), "Cannot open clipboard");
+  EXPECT_FALSE(m_clip->Active());
+  EXPECT_FALSE(m_stalled.offered) << "nothing taken after a time-out";
 }
 
 // Every word started from the hook while paste waits raises, clearall included, so the list the
 // outer paste walks keeps its one item.
-TEST_F(ClipboardExTest, AWordWhileAnotherWaitsRaises) {
-  TStalledClipboard stalled;
-  const platform::ScopedClipboardService scope(stalled);
-  Add("text", "");
+TEST_F(ClipboardStalledTest, AWordWhileAnotherWaitsRaises) {
   std::vector<std::string> nested;
-  stalled.whileWaiting = [&] {
-    for (const char* word : {"read", "clearall", "paste"}) {
-      try {
-        Exec(word);
-        nested.push_back(std::string(word) + " ran");
-      } catch (const EClipboard&) {
-        nested.push_back(std::string(word) + " raised");
-      }
-    }
-    stalled.whileWaiting = nullptr;
+  m_stalled.whileWaiting = [&] {
+    for (const char* word : {"read", "clearall", "paste"})
+      nested.push_back(std::string(word) + (Raised(word) ? " raised" : " ran"));
+    m_stalled.whileWaiting = nullptr;
   };
   EXPECT_THROW(Exec("paste"), EClipboard);  // the outer read times out
   EXPECT_EQ(nested, (std::vector<std::string>{"read raised", "clearall raised", "paste raised"}));
-  EXPECT_EQ(m_clip->Formats().Count(), 1) << "the list the waiting word walks is intact";
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"text"})) << "the list the waiting word walks is intact";
 }
 
 }  // namespace
